The set-load tests compare statement counts for filled lists of different sizes, but none of them measures a load that finds nothing. An empty result is where a fallback to extra statements could slip in unnoticed. Please cover it for a query list, a query list keyed by another type, a child list, a prefetch and a month of schedule items. Such a load should come back empty and cost no more statements than a filled one. A query list that found nothing should also fill correctly when it is refreshed with a new parameter value.

The tests around these places pin statement counts for loads that return rows. The child list test ends with four statements, the lazy query list prefetch ends with two for 1000 titles, and the month test ends with three for the small month and the same number for the large one. All of these describe filled results, so the empty result at the lower end of the range is unmeasured.

That matters because a set load has a natural branch at zero. With no owners there are no IDs to join, and with no references there is nothing to fill. A mapper that takes a different path when the list itself comes back empty, for example by falling back to single reads or by repeating a statement, would leave every present count intact. The tests should hold the lower end as firmly as the upper one.

I start with the plain query list. I build it without the lazy flag, with the term on `ID`, the operator `ftoLTEq` and the parameter `Kuni`, but with the value -1. The IDs of stored rows are positive and `TBOID` reserves 0 for none, so -1 cannot match a title and cannot be mistaken for the "none" value either. The load has to give a count of 0 and exactly one traced statement, because the query must still run once to learn that it finds nothing.

The same list is a good place to check recovery from an empty result. The query model documents that a parameter value can change and the list can be refreshed without recompiling. So I set `Kuni` to 10 and call `Refresh`. The list should then hold ten titles, the last one loaded and named by `titleName(10)`, and the trace should hold two statements with identical text. If an empty first load left the list in a bad state, or the statement were compiled differently the second time, this would show it.

I do not assert the return value of that `Refresh`. What a query list reports there is a separate question, and the count, the state and the name already prove that the rows arrived. Adding a claim about the return value would only make the test depend on something it is not about.

The query whose key belongs to another type has its own statement form, so it gets its own empty case. Today the test looks for one code and ends with `list->GetCount()` at 1, title 7 as the item and one statement in the trace. I add a second list of the same form that looks for 'Kood 0', a name that no code should have because the codes are numbered from 1. It should hold 0 items, bring the trace from 1 to 2 and end with the condition `TAB_Analkood.Nimi='Kood 0'`.

For the child list I need a group without codes. Adding one to the shared suite data is the obvious route, but tests that list all groups would then see an extra one, and their counts probably depend on the present groups. I would rather insert group 3 inside the new test and delete it as soon as its codes and its trace have been taken. The deletion comes before any check, so a failing expectation cannot leave the row behind.

The comparison for the child list is an upper bound and not an exact number. The filled group costs four statements, as the neighbouring check states. An empty one probably needs fewer, since there are no links whose rows or codes have to be read. How many steps the mapper skips is its own choice, though, and the promise worth holding is that it never needs more. I therefore run the small group in the same test and compare with `EXPECT_LE`, which also avoids copying the figure 4.

`SetUp` runs between the two groups because it gives the program fresh caches and an empty trace. Without it the second measurement would include the statements of the first, and the bound would be too generous. The empty group's statements are copied into a local list before that call, because `traced` refers to the one shared list that `SetUp` clears.

Prefetch has three kinds of empty list. Two of them come from a load, one by text filter and one by query, and the third is made by hand and never filled. For the loaded ones I again use a bound: a load and its prefetch together cost at most 2 statements, which is what the filled query list costs at 1000 titles. For the list made by hand the answer is exact. It has no statement of its own and no items to read, so its prefetch should leave the trace empty.

`PrefetchIDs` also has a case where nothing is left to do, and the reference test already has the right objects. By its end, title 7 is in `boData` and the changed title still answers "Pooleli", while 999999 is a missing row that throws when it is read. I clear the trace after that throw, because the attempted read may have run a statement. Then I ask for 5, 6 and 7 and for an empty array. With the objects in the states that the test sets up, neither call should run a statement.

I check the changed title's name again after those calls. A prefetch that read the row anyway and overwrote the unsaved value would be worse than an extra statement, and the test already guards against this for the mixed set. Repeating the check for the set with nothing to read costs one line. It has to come before `changed->Refresh()`, which discards the value.

The month test can use its own helper for this. `scheduleOf(3, 0)` makes a contract with no items, and `monthOf(3)` reads it in the same way as the other contracts. The count should be 0, the list of activities read should be empty, and the trace should be no longer than the small month's three statements. I make the contract at the end, after the existing comparison of the large month, so the measurements that are already there keep their order and their values.

None of this changes an existing expectation. The new checks only add lower-end cases beside the upper-end ones, and they use exact counts where one query must run or nothing can need reading. Where the mapper may reasonably skip steps they use bounds. That keeps the tests from dictating an optimisation while still catching a load that becomes more expensive because it found nothing.

@@ -144,6 +144,25 @@
                                   "TAB_Amet WHERE TAB_Amet.UID<=:Kuni ORDER BY TAB_Amet.UID ASC"});
 }
 
+TEST_F(SetLoadTest, AQueryListThatFindsNothingCostsOneStatementAndFillsOnRefresh)
+{
+    auto list = makeRef<TQueryBOList>(IBOAmet::iid(), false);
+    list->GetFilter()->_Term(IBOAmet::iid(), QStringLiteral("ID"), -1, ftoLTEq, QStringLiteral("Kuni"));
+    list->AddOrderBy(IBOAmet::iid(), QStringLiteral("ID"));
+    list->Load(false);
+    EXPECT_EQ(list->GetCount(), 0);
+    ASSERT_EQ(traced.size(), 1) << traced.join(u'\n').toStdString();
+
+    // Another value for the same statement: the titles come with it, filled.
+    list->GetFilter()->SetParamByName(QStringLiteral("Kuni"), 10);
+    list->Refresh();
+    ASSERT_EQ(list->GetCount(), 10);
+    EXPECT_EQ(list->GetItem(9)->GetState(), boData);
+    EXPECT_EQ(list->itemAs<IBOAmet>(9)->GetName(), titleName(10));
+    ASSERT_EQ(traced.size(), 2) << traced.join(u'\n').toStdString();
+    EXPECT_EQ(traced.last(), traced.first());
+}
+
 TEST_F(SetLoadTest, AQueryListKeepsLoadedAndChangedObjectsAsTheyAre)
 {
     const Ref<IBOAmet> changed = OPFService->Get<IBOAmet>(2);
@@ -182,6 +201,14 @@
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->itemAs<IBOAmet>(0)->GetName(), titleName(7));
     EXPECT_EQ(traced.size(), 1);
+
+    // A name no code has: the joined statement alone, and no titles.
+    auto none = makeRef<TQueryBOList>(IBOAmet::iid(), false, QStringLiteral("ID"), IBOAnalyytikakood::iid());
+    none->GetFilter()->_Term(IBOAnalyytikakood::iid(), QStringLiteral("Name"), QStringLiteral("Kood 0"));
+    none->Load(true);
+    EXPECT_EQ(none->GetCount(), 0);
+    EXPECT_EQ(traced.size(), 2) << traced.join(u'\n').toStdString();
+    EXPECT_TRUE(traced.last().endsWith(QStringLiteral("TAB_Analkood.Nimi='Kood 0'"))) << traced.last().toStdString();
 }
 
 TEST_F(SetLoadTest, AChildListCostsTheSameStatementsForTenCodesAsForAThousand)
@@ -197,6 +224,30 @@
     EXPECT_EQ(traced.size(), smallStatements);
     // The group, the links' IDs, the links joined to their IDs, their codes.
     EXPECT_EQ(traced.size(), 4) << traced.join(u'\n').toStdString();
+}
+
+TEST_F(SetLoadTest, AnEmptyChildListCostsNoMoreStatementsThanAFilledOne)
+{
+    constexpr TBOID EmptyGroup = 3;  // in the database only while its codes are read: other tests list all groups
+    {
+        fb::Transaction tr(db());
+        fb::Statement(tr, QStringLiteral("INSERT INTO TAB_AnalGrupp (UID, Nimi) VALUES (%1, 'Grupp %1')").arg(EmptyGroup))
+            .execute();
+        tr.commit();
+    }
+    const QStringList empty = codesOf(EmptyGroup);
+    const QStringList emptyStatements = traced;
+    {
+        fb::Transaction tr(db());
+        fb::Statement(tr, QStringLiteral("DELETE FROM TAB_AnalGrupp WHERE UID = %1").arg(EmptyGroup)).execute();
+        tr.commit();
+    }
+    SetUp();
+    const QStringList small = codesOf(SmallGroup);
+
+    EXPECT_EQ(empty, QStringList{});
+    ASSERT_EQ(small.size(), 10);
+    EXPECT_LE(emptyStatements.size(), traced.size()) << emptyStatements.join(u'\n').toStdString();
 }
 
 TEST_F(SetLoadTest, PrefetchFillsALazyListFromItsOwnStatementWhateverItsSize)
@@ -243,6 +294,31 @@
     EXPECT_EQ(statements[1000], 2);
 }
 
+TEST_F(SetLoadTest, PrefetchOfAnEmptyListCostsNoMoreStatementsThanOfAFilledOne)
+{
+    auto byText = makeRef<TBaseBOList>(IBOAmet::iid(), true);
+    byText->Load(QStringLiteral("UID <= -1"), QStringLiteral("UID"));
+    ASSERT_EQ(byText->GetCount(), 0);
+    OPFService->PrefetchList(byText.get());
+    EXPECT_EQ(byText->GetCount(), 0);
+    EXPECT_LE(traced.size(), 2) << traced.join(u'\n').toStdString();
+
+    traced.clear();
+    auto byQuery = makeRef<TQueryBOList>(IBOAmet::iid(), true);
+    byQuery->GetFilter()->_Term(IBOAmet::iid(), QStringLiteral("ID"), -1, ftoLTEq, QStringLiteral("Kuni"));
+    byQuery->Load(false);
+    ASSERT_EQ(byQuery->GetCount(), 0);
+    OPFService->PrefetchList(byQuery.get());
+    EXPECT_EQ(byQuery->GetCount(), 0);
+    EXPECT_LE(traced.size(), 2) << traced.join(u'\n').toStdString();
+
+    // Made by hand and never filled: no statement of its own and no IDs to read.
+    traced.clear();
+    auto byHand = makeRef<TBaseBOList>(IBOAmet::iid(), true);
+    OPFService->PrefetchList(byHand.get());
+    EXPECT_EQ(traced, QStringList{});
+}
+
 // A set load's statement: its table joined to its IDs, given as the statement's one parameter.
 const QString TitlesOfSet = QStringLiteral("SELECT TAB_Amet.UID,Nimi,ExtID,TAB_Amet.RDB$RECORD_VERSION FROM IDHulgast(:IDs) S "
                                            "JOIN TAB_Amet ON TAB_Amet.UID = S.SetID");
@@ -307,6 +383,13 @@
     const Ref<IBOAmet> missing = OPFService->Get<IBOAmet>(999999);
     EXPECT_EQ(missing->GetState(), boID);
     EXPECT_THROW(missing->GetName(), EBOMngrError);
+
+    // Only loaded and changed objects, or no IDs at all: no statement.
+    traced.clear();
+    OPFService->PrefetchIDs(IBOAmet::iid(), {5, 6, 7});
+    OPFService->PrefetchIDs(IBOAmet::iid(), TBOIDArray{});
+    EXPECT_EQ(traced, QStringList{});
+    EXPECT_EQ(changed->GetName(), "Pooleli");
     changed->Refresh();
 }
 
@@ -412,4 +495,11 @@
     // the IDs of their owners.
     EXPECT_EQ(smallStatements.size(), 3) << smallStatements.join(u'\n').toStdString();
     EXPECT_EQ(traced.size(), smallStatements.size()) << traced.join(u'\n').toStdString();
-}
+
+    // A contract without items: an empty month, for no more statements than a filled one.
+    scheduleOf(3, 0);
+    const auto [none, noneRead] = monthOf(3);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(noneRead, QStringList{});
+    EXPECT_LE(traced.size(), smallStatements.size()) << traced.join(u'\n').toStdString();
+}
